The `frmVxwMsgBox` constructor mixes the order of the box's parts with the details of each one: rendering the icon, measuring the buttons twice, and working out a width from the title's bold font. `ShowMe` and `keyPressEvent` likewise spell out their rules for a zero result and for matching an access key inline. This makes the layout hard to follow and each rule hard to find or adjust safely. Separate these details from the flow that uses them, so that each rule stands on its own. The box must look, size itself and answer exactly as it does today.

The constructor of `frmVxwMsgBox` works at two levels at once. At the upper level it stacks a message row over a button row in a vertical layout. At the lower level it asks the style for an icon metric, tracks a running maximum of button widths, and builds a bold copy of the font to measure the title. To see how the box is arranged, I have to read past all of that arithmetic.

The button widths are the clearest case. A local `widest` starts at 0 before the loop that creates the buttons and grows inside that loop. It is then read in a second loop that calls `setMinimumWidth`. One rule is therefore spread over three spots, and the creation loop carries a measurement that has nothing to do with creating, naming or connecting a button.

I move that rule into a file-local function, `ShareWidestWidth`, which takes the list of buttons and does both passes itself. Two passes are still needed, because the widest hint is known only after every button has been measured. The creation loop then only builds and registers buttons, and a single call with `order_` follows it.

Moving the measurement out of the creation loop does not change what is measured. Each `sizeHint` is now read after all buttons exist rather than right after its own button is added to the row, but the caption and font of a button do not change in between. The call also stays ahead of the code that marks the default button, so no button is measured in a different default state than before. For example, suppose the hints are 60, 75 and 92 pixels and the average character is 7 pixels wide. The present code gives each button max(92, 70), which is 92, and the new function gives the same. With hints of 40 and 50, the floor of ten characters wins and both versions give 70.

The icon is the next detail to separate. The present block creates the label, names it `imgIcon`, reads `PM_MessageBoxIconSize`, renders a pixmap at the window's device pixel ratio, fixes the label's size and adds it to the row. `MakeIconLabel` takes over everything except the last step. The constructor keeps the check for an icon code of 0 and the top alignment, because both are decisions about the row and not about the image.

In that function the dialog arrives as `parent`, and the style, the metric, the icon and the pixel ratio are all taken from it. This matters because the present code asks the dialog itself and not the label. Asking the new label instead could give another style or ratio in unusual setups, so I keep the dialog as the source. The label is also still created with the dialog as its parent at the same point in the constructor, so the order of the child widgets is unchanged.

The width for the title is a small calculation with three inputs: the bold advance of the title, a cap of 80 average characters, and an allowance of four line heights. `TitleBarWidth` returns the sum, and the constructor passes it to a spacer of height 0. The bold font is used only for the advance. The cap and the allowance come from the window's normal font metrics, as they do now.

Some values make the cap easy to check. Take an average character of 7 pixels and a line height of 16. A title with a bold advance of 200 gives min(200, 560) + 64, which is 264, both before and after. A title with an advance of 900 is cut to 560 and gives 624 in both versions. An empty title has an advance of 0 and leaves just the 64 pixels of allowance.

`ShowMe` ends with a rule of its own: when `exec` yields 0, the result is the escape answer, or the default answer if the style has no escape answer. I name that rule `AnswerWithoutButton`, so the last line of `ShowMe` only has to choose between the real answer and this one. The `QPointer` and the delete before it stay as they are, because they deal with the lifetime of the box and not with its answer.

For a plain `MbAbortRetryIgnore` box, `EscapeAnswer` is declared to give 0 and the default is the first button. A zero result therefore becomes `AnswerAbort`, which is 3, under both the present code and the new function. For `MbYesNoCancel` the escape answer is `AnswerCancel`, so a zero result becomes 2 in both versions. A nonzero result never reaches the fallback, so a pressed button is still reported as its own code.

In `keyPressEvent`, the loop over `order_` builds a `QKeySequence` from each caption and compares its key part with the pressed key. I put that test into `IsAccessKey`, including the check for an empty sequence, which protects captions without a mnemonic from an index into nothing. The loop keeps the left-to-right order and the early return after `click`. With the caption "Yes &To All", the mnemonic is Alt+T, its key part is `Key_T`, and a plain T still clicks that button.

I considered private member functions instead, since most of these pieces work on the dialog. They would have to be declared in the class, which widens its declaration for details that no other code needs. None of the five functions needs a private member: each gets a widget, a list, a style value or a title as an argument. The unnamed namespace that already holds `IconPixmap` is therefore the natural place. It also means that `MakeIconLabel` can call `IconPixmap` directly.

I also considered one function that builds the whole button row. It would have to fill `buttons_` and `order_` and connect each button to `done`, so it would need either access to the members or several output parameters. That would hide the bookkeeping that the dialog relies on later, so I leave the creation loop in the constructor and move only the width rule.

Nothing changes for callers. `ShowMe` keeps its signature and its results, and the existing window test, which calls it with no parent, a prompt, a style and a title, should hold without changes. If I wanted to pin the moved rules more closely, I would check that the buttons of a four-button box share one minimum width, that a style without an icon has no child named `imgIcon`, and that a plain T ends the `MbYesNoAllCancel` box with `AnswerYesToAll`. These expectations hold for the present code too, which makes them a fair guard for a change of structure.

@@ -63,6 +63,56 @@
     }
 }
 
+// The image is sized by the style's message-box icon metric and rendered at the window's device
+// pixel ratio.
+QLabel* MakeIconLabel(int icon, QWidget* parent) {
+    auto* image = new QLabel(parent);
+    image->setObjectName(QStringLiteral("imgIcon"));
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    image->setPixmap(style->standardIcon(IconPixmap(icon), nullptr, parent)
+                         .pixmap(QSize(size, size), parent->devicePixelRatio()));
+    image->setFixedSize(size, size);
+    return image;
+}
+
+// Makes all buttons at least as wide as the widest, and each at least ten average characters.
+void ShareWidestWidth(const QList<QPushButton*>& buttons) {
+    int widest = 0;
+    for (const QPushButton* button : buttons) {
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    // This is a second pass because the widest width is known only after all buttons are measured.
+    for (QPushButton* button : buttons) {
+        button->setMinimumWidth(std::max(widest, button->fontMetrics().averageCharWidth() * 10));
+    }
+}
+
+// The title's bold width, capped at 80 average characters, plus four line heights for the
+// window's own buttons. It is an estimate, as far as a frame's font is known.
+int TitleBarWidth(const QString& title, const QWidget* window) {
+    QFont titleFont = window->font();
+    titleFont.setBold(true);
+    const QFontMetrics metrics = window->fontMetrics();
+    const int titleWidth =
+        std::min(QFontMetrics(titleFont).horizontalAdvance(title), metrics.averageCharWidth() * 80);
+    return titleWidth + metrics.height() * 4;
+}
+
+// The answer of a box that ended with a result of 0: the style's escape answer, or its default
+// answer when the style has no escape answer.
+int AnswerWithoutButton(int style) {
+    const int escape = EscapeAnswer(style);
+    return escape != 0 ? escape : DefaultAnswer(style);
+}
+
+// For the caption "Yes &To All", the mnemonic is Alt+T, whose key part Key_T matches a press of T.
+// A caption without a mnemonic matches no key.
+bool IsAccessKey(const QPushButton* button, int key) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
 } // namespace
 
 frmVxwMsgBox::frmVxwMsgBox(const QString& prompt, int messageStyle, const QString& title, QWidget* parent)
@@ -79,16 +129,7 @@
     message->setSpacing(fontMetrics().height());
     // An icon code of 0 shows no image, and the prompt then takes the left edge.
     if (const int icon = MessageIcon(messageStyle); icon != 0) {
-        auto* image = new QLabel(this);
-        image->setObjectName(QStringLiteral("imgIcon"));
-        // The image is sized by the style's message-box icon metric and rendered at the window's
-        // device pixel ratio.
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        image->setPixmap(style()
-                             ->standardIcon(IconPixmap(icon), nullptr, this)
-                             .pixmap(QSize(size, size), devicePixelRatio()));
-        image->setFixedSize(size, size);
-        message->addWidget(image, 0, Qt::AlignTop);
+        message->addWidget(MakeIconLabel(icon, this), 0, Qt::AlignTop);
     }
     message->addWidget(MakePromptLabel(prompt, QStringLiteral("lblPrompt"), this), 0, Qt::AlignVCenter);
     message->addStretch();
@@ -96,7 +137,6 @@
     // Buttons in the style's order, all as wide as the widest, centred under the prompt.
     auto* row = new QHBoxLayout;
     row->addStretch();
-    int widest = 0;
     for (const int answer : MessageButtons(messageStyle)) {
         auto* button = new QPushButton(MessageButtonCaption(answer), this);
         button->setObjectName(ButtonName(answer));
@@ -105,13 +145,8 @@
         buttons_.insert(answer, button);
         order_.append(button);
         row->addWidget(button);
-        widest = std::max(widest, button->sizeHint().width());
-    }
-    for (QPushButton* button : std::as_const(order_)) {
-        // This is a second pass because the widest width is known only after all buttons exist;
-        // each button also gets at least ten average characters.
-        button->setMinimumWidth(std::max(widest, button->fontMetrics().averageCharWidth() * 10));
-    }
+    }
+    ShareWidestWidth(order_);
     row->addStretch();
     // The button for the style's default answer becomes the default when the box has it; otherwise
     // no button is default.
@@ -121,14 +156,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough for the title beside the window's buttons, as far as a frame's font is known.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // The title's bold width, capped at 80 average characters, plus four line heights for the
-    // window's own buttons, sets the box's least width through a spacer of height 0.
-    const int titleWidth =
-        std::min(QFontMetrics(titleFont).horizontalAdvance(title), fontMetrics().averageCharWidth() * 80);
-    layout->addSpacerItem(new QSpacerItem(titleWidth + fontMetrics().height() * 4, 0));
+    // A spacer of height 0 sets the box's least width, so the title fits beside the window's buttons.
+    layout->addSpacerItem(new QSpacerItem(TitleBarWidth(title, this), 0));
     layout->addLayout(message);
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     layout->addLayout(row);
@@ -142,13 +171,7 @@
     // does nothing.
     const int answer = box->exec();
     delete box.data();
-    // A result of 0 returns the style's escape answer, or its default answer when the style has no
-    // escape answer.
-    if (answer != 0) {
-        return answer;
-    }
-    const int escape = EscapeAnswer(style);
-    return escape != 0 ? escape : DefaultAnswer(style);
+    return answer != 0 ? answer : AnswerWithoutButton(style);
 }
 
 void frmVxwMsgBox::keyPressEvent(QKeyEvent* event) {
@@ -157,10 +180,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::NoModifier) {
         for (QPushButton* button : std::as_const(order_)) {
-            // For the caption "Yes &To All", the mnemonic is Alt+T, whose key part Key_T matches a
-            // press of T. The first button from the left with a match is clicked.
-            const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-            if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key()) {
+            // The first button from the left with a match is clicked.
+            if (IsAccessKey(button, event->key())) {
                 button->click();
                 return;
             }
